When the photo export has to add the student ID to a file name because the plain name is already taken in the same run, it does not check whether the longer name is taken too. If it is, the new photo replaces one that was written moments earlier, and nobody is told. Photos written in one run must not overwrite each other. Names that are free today should stay as they are.

The export keeps the names of the current run in `vergeben`, in lower case. When the name from `DateiName` is already in that set, the code cuts off ".jpg" and appends an underscore, the ID and ".jpg" again. That happens in a plain `if`, so the set is consulted once, for the first name only. The lengthened name goes straight into `vergeben.insert`, which does nothing for an entry that already exists. `QSaveFile` then replaces the target on commit, so the earlier photo is lost without an error.

The ID looks like a guarantee of uniqueness, but it is only text joined to other free text. Suppose a student A B in class "5a_17" comes first and gets "A_B_5a_17.jpg". Next comes an A B in class "5a" with ID 3, who gets "A_B_5a.jpg". A second A B in "5a" with ID 17 then finds "a_b_5a.jpg" in the set and becomes "A_B_5a_17.jpg", which is the first student's file. With the new lines the lengthened name is checked as well, found taken, and the third photo goes to "A_B_5a_17_2.jpg". If the class "5a_17" student comes last instead, the present code already handles it, because the final name is what gets recorded.

I want to keep the first two steps exactly as they are: the plain name while it is free, then the name with the ID. Only when both are taken does a number follow, counted up from 2 until the set does not contain the result. Appending the ID to every file would be simpler, but it would change the names users get in the ordinary case. Refusing the photo through `Uebersprungen` would avoid the overwrite too, but that list is meant for names that are refused, and here a perfectly good file can still be written. The choice of name fits in a small helper beside `text`, which leaves the loop over the students easy to read.

The comparison has to stay in lower case for each candidate, since the set holds lower-case names. The loop always ends, because the set is finite and each number gives a different name. Cutting 4 characters still relies on the ".jpg" ending, so that remark moves to the helper with the code it describes. One visible side effect concerns a list that holds the same student three times: today the third row writes "A_B_5a_17.jpg" again, whereas it will now produce "A_B_5a_17_2.jpg". That costs an extra copy, but `Geschrieben`, which holds the file names written, then probably names each file once.

A test should run the three students above in that order, each with different photo bytes, and expect three files with their own contents. It should also pin that a simple pair of equal names still gives "A_B_5a.jpg" and "A_B_5a_17.jpg", and that names differing only in case still count as equal.

@@ -28,6 +28,22 @@
 {
     const db::Field *f = l.findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// The name a photo is written under: `name` itself while this run has not used it, else with the
+// student's ID, and if that is taken as well, also with a number counted up from 2. `vergeben`
+// holds the used names in lower case. Cutting 4 characters relies on DateiName ending in ".jpg".
+QString freierName(const QString &name, const QString &id, const QSet<QString> &vergeben)
+{
+    if (!vergeben.contains(name.toLower()))
+        return name;
+    const QString stamm = name.chopped(4) + QLatin1Char('_') + id;
+    QString frei = stamm + QStringLiteral(".jpg");
+    // The ID alone does not make the name unique: a class "5a_17" gives the same text as the class
+    // "5a" with the ID 17 added.
+    for (int nr = 2; vergeben.contains(frei.toLower()); ++nr)
+        frei = stamm + QLatin1Char('_') + QString::number(nr) + QStringLiteral(".jpg");
+    return frei;
 }
 
 } // namespace fotosexport_detail
@@ -130,10 +146,9 @@
             continue;
         }
         // Two students of equal name and class would overwrite each other's photo.
-        if (vergeben.contains(name.toLower()))
-            name = name.chopped(4) + QLatin1Char('_') + id + QStringLiteral(".jpg");
-        // The final name is recorded, with the ID if one was added: a second "A_B_5a.jpg" for ID
-        // 17 becomes "A_B_5a_17.jpg". Cutting 4 characters relies on DateiName ending in ".jpg".
+        name = freierName(name, id, vergeben);
+        // The final name is recorded, with whatever was added to it: a second "A_B_5a.jpg" for ID
+        // 17 becomes "A_B_5a_17.jpg", or "A_B_5a_17_2.jpg" when that one is taken too.
         vergeben.insert(name.toLower());
         // QSaveFile replaces the target only on commit, so a failed write leaves an older photo of
         // that name intact.
